The discovery list tests leave parts of the search and of the row tooltip unchecked. The search is tried once, on displays already listed. Nothing checks that it also holds for displays that arrive while it is on, or that emptying the field brings the whole sorted list back. The tooltip is tried only with a name full of markup, never with a long plain one. That check also keeps a row while the list may replace its rows. Please cover these cases, keep every present check, and make the tooltip check safe against rows being replaced.

The search part of DisplaysAroundAreListedSortedAndSearchable runs on a list that has already settled. Three displays, "beta", "Alpha" and "gamma", are announced until the view counts 3. Then the keys G, A and M are sent to the window, the count drops to 1, and Listed() must give "gamma" alone. The test ends with the check that no QML warnings were collected.

That proves only that a search filters what is there when it is typed. In real use the list keeps moving, because displays repeat their datagrams and new ones come up at any time. The connecting logic rebuilds the list on a one-second timer and refills the filtered list from it. A mistake in that path could let an unmatched newcomer through, or hide a matching one, and this test would still pass.

The way back is not covered either. Once the three keys are typed, nothing empties the field, so a search that could be narrowed but not undone would go unnoticed. A user does this constantly, so both directions belong in the test.

Two newcomers are enough to pin the first case, provided one matches and one does not. I take "delta" and "gamut". With "gam" in the field and all five displays announced, the view should count 2, and Listed() should hold "gamma" and "gamut", each followed by "/Displays Around You". A list that ignored the search for new arrivals would show "delta" as well, and one that froze at the moment of typing would stay at "gamma".

The present lines never reach that state, since their loop builds three announcements and sends only those. I let the loop build all five, with the ports continuing in steps of 10 up to 53140, and announce the first three on their own at the start. The early checks on the count of 3, the sorted names and the screenshot therefore still see the same three displays.

For the second case, three presses of Backspace undo the three typed keys. The expected list is then "Alpha", "beta", "delta", "gamma", "gamut". This also checks the order, because "delta" was hidden when it arrived and has to come out between "beta" and "gamma" rather than at the end.

The file's opening comment says the displays are sorted by the second tick, so an entry may briefly be out of place. For that last step I wait until the view counts 5 and Listed() equals the expected order, and then compare once more so that a failure prints the actual names. I keep announcing during these waits, because a display that falls silent would probably be dropped from the list sooner or later, and a slow machine should not turn that into a failure.

Sending every announcement, running the event loop for 100 ms and looking at a condition is already written out in both tests, and the search steps would need it twice more. It belongs in the fixture as one helper, together with the sender. The wait itself stays WaitFor, so the time limit is unchanged. Reading the view's count property gets a small accessor for the same reason.

The tooltip test has a different gap. Its only name contains an image tag, bold, italic and font tags and an entity, and the tooltip has to show all of it literally. An ordinary long name is by far the more common case, and a tooltip that handled only text resembling markup would pass today. I want a second name of about the same length, made of plain words and punctuation, so that it is cut short in its row just as the first one is.

Both cases need the same steps: announce, find the row, rest the pointer on it, and compare what the tooltip shows. Copying that body would mean two versions to maintain, so I turn it into a fixture member function that takes the start of the id and the name. The image check and the warnings check stay inside it and so apply to both names. The markup test keeps its name and its text, and the remark about the missing picture stays beside it.

There is also a weakness in how that body handles the row. It stores a QQuickItem pointer when the row is first found, runs the event loop for 300 ms, and then calls mapToScene on the stored pointer. If the list is announced again in that interval, the view probably makes new delegates, and the pointer then refers to an item that has been deleted. The search for the row therefore becomes a lambda that starts from null each time, and it runs a second time right before the position is computed. WaitFor processes no events after a look that succeeds, so the pointer is current when it is used.

More displays in the first test make another detail matter. The comment in the tooltip test notes that displays announced by an earlier test may still be listed, and with five of them the wanted row could end up below the visible part of the list. I could scroll to it, but setDiscSearchStr is already there to narrow the list. Giving it the full expected name leaves one row, and the row condition then also requires a count of 1. For the plain name, leftovers such as "Alpha" or the markup name do not contain the search text and drop out.

I considered checking filteredDisplaysCount and allDisplaysCount during the search as well. Whether the first of these follows the search or only the tag filter would have to be checked in the logic first, so I leave those two checks where they are, before any key is typed. I also leave the screenshot comparison alone. It concerns the picture of three settled rows, which does not change.

Every existing assertion keeps its meaning: the count of 3, the sorted trio, the single "gamma", the literal markup, the absence of an image and the empty warnings. The opening comment has to mention newcomers, the emptied search and the plain long name, since it summarises what the file covers. The only new include is <functional>, for the condition that the announcing helper takes.

@@ -1,8 +1,10 @@
 // The scene on the program's client layer, fed by real discovery datagrams
 // on the fixed discovery port: the displays around the user are listed,
-// sorted, by the second tick, and the search keeps the matching ones. A
-// screenshot of the list is compared with the reference kept beside the
-// tests. A name with markup in it shows as sent, in its row's tooltip too.
+// sorted, by the second tick, and the search keeps the matching ones, also
+// of those that arrive while it is on, until it is emptied. A screenshot of
+// the list is compared with the reference kept beside the tests. A name too
+// long for its row shows whole in the row's tooltip, and as sent when it has
+// markup in it.
 #include "ProgramSceneTest.h"
 #include "ShownToolTip.h"
 #include "SimDiscoverySender.h"
@@ -15,6 +17,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,41 @@
         ASSERT_NE(m_list, nullptr);
     }
 
+    int ListCount() const { return m_list->property("count").toInt(); }
+
+    // Announces the displays until the condition holds: datagrams may be
+    // lost, and displays repeat them.
+    bool AnnounceUntil(const std::vector<SimAnnouncement>& displays, const std::function<bool()>& condition)
+    {
+        return WaitFor([&] {
+            for (const SimAnnouncement& display : displays) {
+                m_sender.Send(display);
+            }
+            ProcessEventsFor(100);
+            return condition();
+        });
+    }
+
+    void ExpectWholeNameInTooltip(uint32_t idStart, const std::string& name);
+
+    SimDiscoverySender m_sender;
     QQuickItem* m_list = nullptr;
 };
 
 TEST_F(DiscoveryListTest, DisplaysAroundAreListedSortedAndSearchable)
 {
-    SimDiscoverySender sender;
     std::vector<SimAnnouncement> displays;
-    const char* const names[] = {"beta", "Alpha", "gamma"};
-    for (uint32_t i = 0; i < 3; ++i) {
+    // The last two arrive later, while the search is on.
+    const char* const names[] = {"beta", "Alpha", "gamma", "delta", "gamut"};
+    for (uint32_t i = 0; i < 5; ++i) {
         SimAnnouncement display;
         display.id = UUID(0x5EED0000u + i, 1, 2, 3);
         display.name = names[i];
         display.port = static_cast<uint16_t>(53100 + 10 * i);
         displays.push_back(display);
     }
-    // Datagrams may be lost; displays repeat them.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const SimAnnouncement& display : displays) {
-            sender.Send(display);
-        }
-        ProcessEventsFor(100);
-        return m_list->property("count").toInt() == 3;
-    }));
+    const std::vector<SimAnnouncement> early(displays.begin(), displays.begin() + 3);
+    ASSERT_TRUE(AnnounceUntil(early, [&] { return ListCount() == 3; }));
     const std::string around = "/Displays Around You";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha" + around, "beta" + around, "gamma" + around}));
     EXPECT_EQ(m_scene->connectingLogic->getFilteredDisplaysCount(), 3);
@@ -106,38 +121,50 @@
     for (const char key : {'G', 'A', 'M'}) {
         QTest::keyClick(m_scene->view.get(), key);
     }
-    ASSERT_TRUE(WaitFor([&] { return m_list->property("count").toInt() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return ListCount() == 1; }));
     EXPECT_EQ(Listed(), std::vector<std::string>{"gamma" + around});
+
+    // The search holds for the displays that arrive while it is on.
+    ASSERT_TRUE(AnnounceUntil(displays, [&] { return ListCount() == 2; }));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"gamma" + around, "gamut" + around}));
+
+    // Emptied, it shows them all again, the newcomers in their places.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(m_scene->view.get(), Qt::Key_Backspace);
+    }
+    const std::vector<std::string> all{"Alpha" + around, "beta" + around, "delta" + around, "gamma" + around,
+                                       "gamut" + around};
+    EXPECT_TRUE(AnnounceUntil(displays, [&] { return ListCount() == 5 && Listed() == all; }));
+    EXPECT_EQ(Listed(), all);
     EXPECT_TRUE(m_warnings.Take().isEmpty());
 }
 
-// Anyone on the network may announce a display named with markup. Resting
-// the pointer on its row, cut short, shows the whole name as it was sent and
-// loads nothing it names. (The picture here is a harmless missing file; one
-// of /dev/zero took gigabytes and froze the window.)
-TEST_F(DiscoveryListTest, MarkupInADisplayNameShowsLiterallyInItsTooltip)
-{
-    const std::string name =
-        "<img src=\"no-such-picture.png\"><b>Board</b> <i>room</i> <font color=red>on the third "
-        "floor</font> of the east wing, beside the big windows over the car park &amp; the river";
-    SimDiscoverySender sender;
+// Announces a display of that name, too long for its row. Resting the
+// pointer on the row, cut short, shows the whole name as it was sent, and no
+// picture.
+void DiscoveryListTest::ExpectWholeNameInTooltip(uint32_t idStart, const std::string& name)
+{
     SimAnnouncement display;
-    display.id = UUID(0x5EED0100u, 1, 2, 3);
+    display.id = UUID(idStart, 1, 2, 3);
     display.name = name;
     const QString expected = QString::fromStdString(name);
+    // Displays an earlier test announced may still be around; the search
+    // keeps this one's row alone.
+    m_scene->connectingLogic->setDiscSearchStr(expected);
     QQuickItem* row = nullptr;
-    // Displays an earlier test announced may still be listed beside it.
-    ASSERT_TRUE(WaitFor([&] {
-        sender.Send(display);
-        ProcessEventsFor(100);
+    const auto findRow = [&] {
+        row = nullptr;
         for (QQuickItem* item : m_list->property("contentItem").value<QQuickItem*>()->childItems()) {
             if (item->property("delegateDisplayName").toString() == expected) {
                 row = item;
             }
         }
-        return row != nullptr;
-    }));
+        return row != nullptr && ListCount() == 1;
+    };
+    ASSERT_TRUE(AnnounceUntil({display}, findRow));
     ProcessEventsFor(300);
+    // The list may have made its rows anew meanwhile.
+    ASSERT_TRUE(WaitFor(findRow));
     const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     QTest::mouseMove(m_scene->view.get(), centre - QPoint(3, 0));
     QTest::mouseMove(m_scene->view.get(), centre);
@@ -153,4 +180,23 @@
     EXPECT_TRUE(m_warnings.Take().isEmpty());
 }
 
+// Anyone on the network may announce a display named with markup; nothing it
+// names is loaded. (The picture here is a harmless missing file; one of
+// /dev/zero took gigabytes and froze the window.)
+TEST_F(DiscoveryListTest, MarkupInADisplayNameShowsLiterallyInItsTooltip)
+{
+    ExpectWholeNameInTooltip(
+        0x5EED0100u,
+        "<img src=\"no-such-picture.png\"><b>Board</b> <i>room</i> <font color=red>on the third "
+        "floor</font> of the east wing, beside the big windows over the car park &amp; the river");
+}
+
+TEST_F(DiscoveryListTest, LongPlainDisplayNameShowsWholeInItsTooltip)
+{
+    ExpectWholeNameInTooltip(
+        0x5EED0101u,
+        "A board room on the third floor of the east wing, beside the big windows over the car park "
+        "and the river, with a round table, two wide screens and the door to the terrace");
+}
+
 }  // namespace
